Recalling a snapshot pad writes the stored values back in alphabetical id order, so an engine's on/off switch lands in the middle of its own settings. A pad that turns an engine on can start it with some settings still at their old values, and a pad that turns it off reshapes it while it is still running. Make recall switch things off before any setting changes and switch them on only once the settings are in place, including nested switches and the stutter trigger source. The final parameter values, captures and saved files must stay as they are.

The recall path copies the slot's `values` out and then walks that copy, calling `setValueNotifyingHost` for each id that still has a parameter. The copy is a `std::map` keyed by `juce::String`, so the order of the writes is simply the sort order of the ids. Nobody chose that order for musical reasons; it falls out of the container.

That order matters because each write takes effect on its own. The audio thread probably reads the parameters live, and the state lock that recall holds is probably not one that the audio thread waits on. If so, an audio block can run between any two writes and see a half-recalled engine. I cannot make the whole recall atomic from here, but I can choose an order in which the half-way states do the least harm.

Take a jump pad that stores all seven ids, with `jump_enable` at 1.0 and `jump_range` at 0.6, recalled while jump is off and its range is 0.1. Today the writes go `jump_density`, `jump_duration_division`, `jump_duration_ms`, `jump_enable`, `jump_range`, `jump_rhythm_division`, `jump_sync_mode`. The engine therefore comes on with a range of 0.1, the old rhythm division and the old sync mode, and those three are corrected only afterwards. With the new order the six settings go first and `jump_enable` goes last, so the range is already 0.6 when the engine starts.

The opposite direction has the mirror problem. A stutter pad with `stutter_enable` at 0.0 currently writes `dist_bias`, `distortion_type`, the bend values and `stutter_distortion` before it reaches the switch, because all of those ids sort ahead of it. A running stutter is reshaped for a moment and only then stopped. For a value that goes off, the switch has to come before the settings.

A single rule such as "write the enable id last" is therefore wrong for half the cases. The position of a switch depends on the value stored for it. I treat a stored value of 0.5 or more as on and anything lower as off, which is the usual reading of a normalised on/off parameter. Values restored from XML are clamped to 0..1 but can be fractional, so the threshold should be explicit and not a comparison with exactly 1.0.

There are also switches inside engines. `tape_lfo_on` belongs under `tape_enable`, and `second_source_enable` under `stutter_enable`. They suffer in the same way: `tape_lfo_on` sorts ahead of the three `tape_lfo_rate_` ids, so the LFO can start at the old rate. When several switches go off, the outer one should go first, and when several come on, the outer one should go last. The existing lists already name the outer switch ahead of the inner one, so list order serves for going off and reversed list order for coming on.

`stutter_trigger_source` needs its own treatment. Capture turns it on before reading the values, so a captured stutter pad stores it on when that parameter exists, and recalling the pad is probably meant to set the stutter going. Today it is written after `stutter_enable`, and I want to keep that relation when it comes on. It therefore gets the very last place when on and the very first place when off, outside the ordinary switches.

To express this, the code has to know what each id is for. The lists hold bare strings today, and the one special id is spelled out again inside the capture function. I give every list entry a role, with plain setting as the default, so only the switches and the trigger need marking. Capture can then find the trigger by its role, and the hard-coded test for the stutter engine goes away without changing what capture does.

I considered guessing the role from the id, for example from an `_enable` suffix. That would miss `tape_lfo_on` and `stutter_trigger_source`, and it would silently depend on how a future parameter is named. I also considered switching the engine off around every recall, but that would add host notifications that the pad does not store and would interrupt an engine that is meant to stay on. Ordering the existing writes does neither.

The ordering itself is a small function that walks the engine's list, looks each id up in the copied values and gives each hit a stage and a position. Sorting on those two yields the sequence. Walking the list instead of the map is safe only if each stored id is in the list of the slot's own engine. Capture fills the slot from that list, and the restore path skips a `PARAM` whose id belongs to another engine or to none, so both sources satisfy it. I want a comment at the restore check, because recall now relies on it.

Partial pads keep working. If a restored pad has no `jump_enable`, the lookup misses, no step is created, and the parameter is left alone just as it is now. An id whose parameter does not exist is still skipped at the write. An empty pad still returns before any of this, and a pad marked as captured but holding no values yields no steps.

One visible difference remains besides the switches. Plain settings are now written in list order and not alphabetically, so a host or listener that logs the notifications sees a different sequence. Each stored value still produces one write with the same number, so the final parameter state is identical. The panel and the processor both call `recallSnapshot` with an engine and a pad and need no change.

Locking stays as it is. The steps are built from the private copy after `slotLock` has been released, so the callbacks still run outside it, and `stateLock` still spans the whole recall. The list order itself must not move, because `getParameterIdsForEngine` returns the ids in that order and a test expects `stutter_fm_depth_st` to be the last stutter id.

A test should attach a parameter listener that records ids in the order they arrive. For a tape pad stored with both switches on, and recalled while both are off and the settings differ, `tape_lfo_on` should come after the LFO rate ids and `tape_enable` should come last. For one stored with both off and recalled while both are on, `tape_enable` should come first and `tape_lfo_on` second, ahead of every setting. A stutter pad should show `stutter_trigger_source` after `stutter_enable`, and in all these cases the final values should equal the slot's.

@@ -2,35 +2,61 @@
  * Keeps sixteen pads of stored normalised parameter values, four per engine, with each engine
  * limited to a fixed list of parameter ids. Capture reads the engine's current values into a fresh
  * slot and swaps it in. Recall copies a slot out under slotLock and writes each value back to its
- * parameter. createXml and restoreFromXml save and rebuild all pads. Capture and recall take
+ * parameter: what goes off first, then the plain settings, then what comes on, so an engine never
+ * starts on settings that are about to be replaced. createXml and restoreFromXml save and rebuild
+ * all pads. Capture and recall take
  * stateLock first and hold it throughout, and take slotLock only around the slot array itself.
  */
 #include "processor/SnapshotSystem.h"
 #include "processor/NumberText.h"
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
-// One id list per engine, indexed by engine number; it decides what a pad captures and which ids a
-// restored slot may keep. An id placed in two lists would be credited to the lower engine by
-// getEngineForParameterId.
-const std::vector<const char*> engineParameterIds[SnapshotSystem::numEngines] = {
-    { "dropout_enable", "dropout_depth", "dropout_density", "dropout_duration_division",
-      "dropout_duration_ms", "dropout_rhythm_division", "dropout_sync_mode" },
-    { "jump_enable", "jump_range", "jump_density", "jump_duration_division", "jump_duration_ms",
-      "jump_rhythm_division", "jump_sync_mode" },
-    { "tape_enable", "tape_sync_mode", "tape_mode", "ramp_up_ms", "ramp_up_division", "ramp_down_ms",
-      "ramp_down_division", "tape_lfo_on", "tape_lfo_rate_hz", "tape_lfo_rate_division",
-      "tape_lfo_rate_mode" },
-    { "stutter_enable", "stutter_sync_mode", "stutter_density_per_min", "stutter_rhythm_division",
-      "stutter_length_ms", "stutter_length_division", "stutter_repeats", "stutter_pitch_fixed",
-      "stutter_pitch_random_range", "stutter_reverse_chance", "stutter_distortion", "distortion_type",
-      "dist_bias", "stutter_filter_type", "stutter_filter_cutoff_hz", "stutter_filter_resonance",
-      "stutter_filter_vowel_shape", "stutter_filter_random", "stutter_rerand_on_repeat",
-      "window_meta_shaper", "stutter_pan", "stutter_jump_target", "stutter_source_mix",
-      "second_source_enable", "stutter_capture_mode", "stutter_pattern_mode", "stutter_trigger_source",
-      "stutter_bend_target_st", "stutter_bend_duration_norm", "stutter_bend_delay_norm",
-      "stutter_vibrato_rate_hz", "stutter_vibrato_depth_st", "stutter_fm_rate_hz", "stutter_fm_depth_st" },
+// What a parameter is to its engine; a recall orders its writes by this.
+enum class ParameterRole
+{
+    setting,  // shapes the sound, starts and stops nothing
+    onOff,    // switches the engine, or a part of it, on and off
+    trigger   // switched on by every capture of its engine
+};
+
+struct EngineParameter
+{
+    const char* id;
+    ParameterRole role = ParameterRole::setting;
+};
+
+// One parameter list per engine, indexed by engine number; it decides what a pad captures and which
+// ids a restored slot may keep. An id placed in two lists would be credited to the lower engine by
+// getEngineForParameterId. An engine's own switch stands before the switches nested inside it.
+const std::vector<EngineParameter> engineParameters[SnapshotSystem::numEngines] = {
+    { { "dropout_enable", ParameterRole::onOff },
+      { "dropout_depth" }, { "dropout_density" }, { "dropout_duration_division" },
+      { "dropout_duration_ms" }, { "dropout_rhythm_division" }, { "dropout_sync_mode" } },
+    { { "jump_enable", ParameterRole::onOff },
+      { "jump_range" }, { "jump_density" }, { "jump_duration_division" }, { "jump_duration_ms" },
+      { "jump_rhythm_division" }, { "jump_sync_mode" } },
+    { { "tape_enable", ParameterRole::onOff },
+      { "tape_sync_mode" }, { "tape_mode" }, { "ramp_up_ms" }, { "ramp_up_division" },
+      { "ramp_down_ms" }, { "ramp_down_division" },
+      { "tape_lfo_on", ParameterRole::onOff },
+      { "tape_lfo_rate_hz" }, { "tape_lfo_rate_division" }, { "tape_lfo_rate_mode" } },
+    { { "stutter_enable", ParameterRole::onOff },
+      { "stutter_sync_mode" }, { "stutter_density_per_min" }, { "stutter_rhythm_division" },
+      { "stutter_length_ms" }, { "stutter_length_division" }, { "stutter_repeats" },
+      { "stutter_pitch_fixed" }, { "stutter_pitch_random_range" }, { "stutter_reverse_chance" },
+      { "stutter_distortion" }, { "distortion_type" }, { "dist_bias" }, { "stutter_filter_type" },
+      { "stutter_filter_cutoff_hz" }, { "stutter_filter_resonance" }, { "stutter_filter_vowel_shape" },
+      { "stutter_filter_random" }, { "stutter_rerand_on_repeat" }, { "window_meta_shaper" },
+      { "stutter_pan" }, { "stutter_jump_target" }, { "stutter_source_mix" },
+      { "second_source_enable", ParameterRole::onOff },
+      { "stutter_capture_mode" }, { "stutter_pattern_mode" },
+      { "stutter_trigger_source", ParameterRole::trigger },
+      { "stutter_bend_target_st" }, { "stutter_bend_duration_norm" }, { "stutter_bend_delay_norm" },
+      { "stutter_vibrato_rate_hz" }, { "stutter_vibrato_depth_st" }, { "stutter_fm_rate_hz" },
+      { "stutter_fm_depth_st" } },
 };
 
 int slotIndexFor (int engine, int pad)
@@ -55,6 +81,63 @@
     // "07" gives 7 and is accepted; "16" is past the last slot and gives -1.
     return index < SnapshotSystem::numSlots ? index : -1;
 }
+
+// The stages of a recall, in the order they run.
+enum class RecallStage
+{
+    triggerOff,
+    switchesOff,
+    settings,
+    switchesOn,
+    triggerOn
+};
+
+RecallStage recallStageFor (ParameterRole role, float value)
+{
+    // Restored values may be fractional, so on means the upper half of the normalised range.
+    const auto on = value >= 0.5f;
+    switch (role)
+    {
+        case ParameterRole::onOff:   return on ? RecallStage::switchesOn : RecallStage::switchesOff;
+        case ParameterRole::trigger: return on ? RecallStage::triggerOn : RecallStage::triggerOff;
+        case ParameterRole::setting: break;
+    }
+    return RecallStage::settings;
+}
+
+struct RecallStep
+{
+    const char* id;
+    float value;
+    RecallStage stage;
+    int position;   // order within the stage, lowest first
+};
+
+// The stored values as the sequence of writes a recall makes. Ids the pad does not store get no step.
+std::vector<RecallStep> buildRecallSteps (int engine, const std::map<juce::String, float>& values)
+{
+    std::vector<RecallStep> steps;
+    steps.reserve (values.size());
+
+    for (const auto& entry : engineParameters[engine])
+    {
+        const auto stored = values.find (entry.id);
+        if (stored == values.end())
+            continue;
+
+        const auto stage = recallStageFor (entry.role, stored->second);
+        const auto listed = (int) steps.size();
+        // Switches come on in reverse list order: tape_lfo_on first, then tape_enable around it.
+        const auto position = stage == RecallStage::switchesOn ? -listed : listed;
+        steps.push_back ({ entry.id, stored->second, stage, position });
+    }
+
+    std::sort (steps.begin(), steps.end(), [] (const RecallStep& a, const RecallStep& b)
+    {
+        return a.stage != b.stage ? a.stage < b.stage : a.position < b.position;
+    });
+    return steps;
+}
 } // namespace
 
 SnapshotSystem::SnapshotSystem (juce::AudioProcessorValueTreeState& state, juce::CriticalSection& wholeStateLock)
@@ -67,8 +150,8 @@
     std::vector<juce::String> ids;
     // An out-of-range engine yields an empty list rather than an error.
     if ((unsigned) engine < (unsigned) numEngines)
-        for (auto* id : engineParameterIds[engine])
-            ids.emplace_back (id);
+        for (const auto& entry : engineParameters[engine])
+            ids.emplace_back (entry.id);
     return ids;
 }
 
@@ -76,8 +159,8 @@
 {
     // Linear search in engine order; the first list holding the id wins.
     for (int engine = 0; engine < numEngines; ++engine)
-        for (auto* id : engineParameterIds[engine])
-            if (parameterId == id)
+        for (const auto& entry : engineParameters[engine])
+            if (parameterId == entry.id)
                 return engine;
     return -1;
 }
@@ -92,16 +175,18 @@
     const juce::ScopedLock stateHold (stateLock);
 
     // The host is notified here with stateLock held but before slotLock is taken.
-    if (engine == stutterEngine)
-        if (auto* source = valueTreeState.getParameter ("stutter_trigger_source"))
-            source->setValueNotifyingHost (1.0f);
+    // Only the stutter list has a trigger; it is switched on first so that the pad stores it on.
+    for (const auto& entry : engineParameters[engine])
+        if (entry.role == ParameterRole::trigger)
+            if (auto* source = valueTreeState.getParameter (entry.id))
+                source->setValueNotifyingHost (1.0f);
 
     SnapshotSlot captured;
     // Ids with no matching parameter are left out, so a pad may store fewer values than its list
     // names.
-    for (auto* id : engineParameterIds[engine])
-        if (auto* parameter = valueTreeState.getParameter (id))
-            captured.values[id] = parameter->getValue();
+    for (const auto& entry : engineParameters[engine])
+        if (auto* parameter = valueTreeState.getParameter (entry.id))
+            captured.values[entry.id] = parameter->getValue();
     // Marked as captured even if no id matched; such a pad recalls nothing.
     captured.hasData = true;
 
@@ -134,9 +219,10 @@
     }
 
     // Setting a parameter calls back into the host and parameterChanged: never under the lock.
-    for (const auto& [id, value] : copy)
-        if (auto* parameter = valueTreeState.getParameter (id))
-            parameter->setValueNotifyingHost (value);
+    // Each write takes effect by itself, so the order decides what is heard in between.
+    for (const auto& step : buildRecallSteps (engine, copy))
+        if (auto* parameter = valueTreeState.getParameter (step.id))
+            parameter->setValueNotifyingHost (step.value);
 }
 
 void SnapshotSystem::clearSnapshot (int engine, int pad)
@@ -224,7 +310,8 @@
                 continue;
 
             const auto name = param->getStringAttribute ("name");
-            // Names in no list give -1, which never equals an engine 0..3.
+            // Names in no list give -1, which never equals an engine 0..3. Recall walks the engine's
+            // own list, so an id from outside it would sit in the slot and never be written.
             if (getEngineForParameterId (name) != engine)
                 continue;
 
